Handling an RDM answer on the GUI thread does more work than the answer needs. HandleResponse clears a whole packet buffer, copies the message into it and clears the tail again, even for command classes it then drops. The text for a refusal is formatted at run time although the standard reasons are fixed. A posted reply makes a separate heap allocation for its copy of the answer. With many devices being read, this adds up. Please make these paths cheaper, while parsed values, trace texts and reply delivery stay exactly as they are.

HandleResponse is the entry for an answer, whichever way it came in: both the port code and the network item code call it with a message and a length. While devices are being read it runs once per answer, so whatever it does unconditionally is multiplied by the number of devices and parameters. That makes its fixed overhead worth looking at, even though a single call is cheap.

Today the function declares buffer with an initialiser that zeroes all 256 bytes, copies up to 256 received bytes over it, and then runs a memset from the end of the parameter data to the end of the buffer. The first clearing is almost entirely wasted, because nearly every byte is written again by the memcpy or the memset. Only after all of that does the switch look at the command class.

Take an acknowledged GET answer with two bytes of parameter data and its checksum, so 27 bytes without the start code. The present lines zero 256 bytes, copy 27, and then zero the 231 bytes from offset 25 onwards. That is 514 bytes written to fill a 256-byte buffer. If I work out the usable length first, I copy 25 bytes and zero the remaining 231, so each byte is filled once, and the PDL byte is then stored as before.

To do that I have to read the PDL from message instead of from buffer, and this is where care is needed. The zeroed buffer currently makes a field that was not received read as zero. Reading message directly without a check would run past a short datagram. So announced is taken from the message only when received is greater than tbRDM_OFFSET_PDL, and is zero otherwise, which is the value the old buffer would have given.

The command class gets the same treatment: it is read only when received is greater than tbRDM_OFFSET_COMMAND_CLASS. With it known up front, a message that is neither a GET nor a SET response can leave before any copy is made. A GET command still prints its trace line and any other class is still ignored silently, just as the switch does. The presence countdown is set above all of this, so a dropped message still counts as a sign of life.

The used length is the smaller of received and tbRDM_OFFSET_DATA plus pdl. For a SET response cut off after 20 bytes, received is 20, both announced and dataReceived are zero, and used is 20. The PID and PDL fields then read as zero from the memset, as they do now. For a message that announces 200 bytes but delivers only 10 of them, pdl is 10 under both versions, and the stored PDL byte says 10.

At the other end, pdl is capped at tbRDM_MAX_PDL, which is 231, so used can be at most 254 and the memset always has at least two bytes to clear. Neither call can leave the buffer. Checksum bytes, or bytes belonging to the next datagram, lie past the announced data, so they are no longer copied at all instead of being copied and then erased. The parsers receive an identical 256-byte block.

I considered handing message straight to the parsers and skipping the copy. They take only a pointer and rely on zeros past the parameter data, and the callers' buffers may be shorter than 256 bytes; the parser tests, for instance, pass vectors with their own size. Dropping the copy would mean threading a length through the parsing code, which is a much larger change with more risk than the remaining copy costs.

The second cost is in NackText. Each call runs wxString::Format for the "Received NACK Code %04X: " prefix and then appends the reason, which may make the string grow. A device that refuses several parameters during a reading causes this once per refusal. But for reasons 0 to 9 the whole line is known at compile time: the code is always 0000 to 0009, and the words come from kReasons.

So I turn the table into complete lines and return the matching one. Reason 0x0000 gives "Received NACK Code 0000: Unknown PID\n" both before and after, only without the formatting. The wrong PIN text gets its own fixed line for kDataOutOfRange, because that flag goes with that reason. Spelling the lines out repeats the prefix, but it avoids a macro and makes the exact trace text easy to search for.

Codes outside the table still need formatting, and I keep that path. Reason 0x000A yields "Received NACK Code 000A: \n" now, with the blank before the line end, and must keep doing so. I also let a wrongPin call with any other reason fall through to the formatted path, so that the function gives the same result for every pair of arguments and not just for the combination I expect.

The third cost is in PostReply. When there is a message, make_shared allocates a block and zeroes its array, memcpy fills it, and CallAfter then allocates an event that holds only the key and the shared pointer. The sharing buys nothing, since a single queued call owns the copy. Capturing the std::array by value puts the bytes inside the event itself, which removes one allocation and one release per reply, along with the reference counting.

The trade is that the closure is larger and is copied into the event, which means moving 256 bytes again on the stack side. A fixed-size copy of that size should be cheaper than a trip through the allocator, though I have not measured it. A reply without a message would carry a useless array, so that case queues its own small closure with only the key. I also keep the local array non-const, because SendReply casts constness away for the event's client data.

Lifetime rules do not move: the device is still looked up by FindByKey when the call runs, and the early return for no listeners or no application stays first. Tests should pin the boundaries: a message cut at each length up to the data offset, a PDL larger than what arrived, stray bytes after the data, an ignored command class, refusal codes 9 and 10, and a posted reply both with and without an answer, including one whose device is deleted first. With shared_ptr gone from these lines, the memory include has no purpose here either.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 
 namespace
 {
@@ -34,47 +33,57 @@
     m_PresenceCountdown = ms_PresenceTime;
     if (!message)
         return;
+    const uint32_t received = std::min<uint32_t>(length, tbRDM_PACKET_SIZE);
+    // Only the two responses are worth a copy. A field that was not
+    // received reads as zero, here as in the copy.
+    const uint8_t commandClass =
+        received > tbRDM_OFFSET_COMMAND_CLASS ? message[tbRDM_OFFSET_COMMAND_CLASS] : (uint8_t)0;
+    if (commandClass != tbRDM_GET_COMMAND_RESPONSE && commandClass != tbRDM_SET_COMMAND_RESPONSE)
+    {
+        if (commandClass == tbRDM_GET_COMMAND)
+            DebugPrint(wxT("Received Get Command, This should not happen..!\n"));
+        return;
+    }
     // Every fixed offset lies in the copy; the parameter data is what the
     // message says, as far as it was received and E1.20 allows, and reads
     // as zero past that (never the checksum or the next datagram's bytes).
-    uint8_t buffer[tbRDM_PACKET_SIZE] = {};
-    const uint32_t received = std::min<uint32_t>(length, tbRDM_PACKET_SIZE);
-    std::memcpy(buffer, message, received);
+    // Each byte of the copy is filled once: from the message or with zero.
     const uint32_t dataReceived = received > tbRDM_OFFSET_DATA ? received - tbRDM_OFFSET_DATA : 0;
-    const uint32_t pdl =
-        std::min<uint32_t>({buffer[tbRDM_OFFSET_PDL], dataReceived, (uint32_t)tbRDM_MAX_PDL});
+    const uint32_t announced = received > tbRDM_OFFSET_PDL ? message[tbRDM_OFFSET_PDL] : 0;
+    const uint32_t pdl = std::min<uint32_t>({announced, dataReceived, (uint32_t)tbRDM_MAX_PDL});
+    const uint32_t used = std::min<uint32_t>(received, tbRDM_OFFSET_DATA + pdl);
+    uint8_t buffer[tbRDM_PACKET_SIZE];
+    std::memcpy(buffer, message, used);
+    std::memset(buffer + used, 0, sizeof(buffer) - used);
     buffer[tbRDM_OFFSET_PDL] = (uint8_t)pdl;
-    std::memset(buffer + tbRDM_OFFSET_DATA + pdl, 0, sizeof(buffer) - tbRDM_OFFSET_DATA - pdl);
-    switch (buffer[tbRDM_OFFSET_COMMAND_CLASS])
-    {
-    case tbRDM_GET_COMMAND_RESPONSE: ParseGetResponse(buffer); break;
-    case tbRDM_SET_COMMAND_RESPONSE: ParseSetResponse(buffer); break;
-    case tbRDM_GET_COMMAND: DebugPrint(wxT("Received Get Command, This should not happen..!\n")); break;
-    default: break;
-    }
+    if (commandClass == tbRDM_GET_COMMAND_RESPONSE)
+        ParseGetResponse(buffer);
+    else
+        ParseSetResponse(buffer);
 }
 
 wxString tbRdmDevice::NackText(uint16_t reason, bool wrongPin)
 {
-    static const wxChar* const kReasons[] = {
-        wxT("Unknown PID\n"),
-        wxT("Format Error\n"),
-        wxT("Hardware Fault\n"),
-        wxT("Proxy Reject\n"),
-        wxT("Write Protect\n"),
-        wxT("Unsupported Command Class\n"),
-        wxT("Data Out Of Range\n"),
-        wxT("Buffer Full\n"),
-        wxT("Packet Size Unsupported\n"),
-        wxT("Sub-Device Out Of Range\n"),
+    // The whole line of each known reason, by its code: a reading may meet
+    // many refusals, and these need no formatting.
+    static const wxChar* const kLines[] = {
+        wxT("Received NACK Code 0000: Unknown PID\n"),
+        wxT("Received NACK Code 0001: Format Error\n"),
+        wxT("Received NACK Code 0002: Hardware Fault\n"),
+        wxT("Received NACK Code 0003: Proxy Reject\n"),
+        wxT("Received NACK Code 0004: Write Protect\n"),
+        wxT("Received NACK Code 0005: Unsupported Command Class\n"),
+        wxT("Received NACK Code 0006: Data Out Of Range\n"),
+        wxT("Received NACK Code 0007: Buffer Full\n"),
+        wxT("Received NACK Code 0008: Packet Size Unsupported\n"),
+        wxT("Received NACK Code 0009: Sub-Device Out Of Range\n"),
     };
+    if (wrongPin && reason == kDataOutOfRange)
+        return wxT("Received NACK Code 0006: Wrong PIN Code\n");
+    if (!wrongPin && reason < WXSIZEOF(kLines))
+        return kLines[reason];
     wxString text = wxString::Format(wxT("Received NACK Code %04X: "), (unsigned)reason);
-    if (wrongPin)
-        text += wxT("Wrong PIN Code\n");
-    else if (reason < WXSIZEOF(kReasons))
-        text += kReasons[reason];
-    else
-        text += wxT("\n");
+    text += wrongPin ? wxT("Wrong PIN Code\n") : wxT("\n");
     return text;
 }
 
@@ -169,17 +178,23 @@
     wxAppConsole* app = wxAppConsole::GetInstance();
     if (m_References.IsEmpty() || !app)
         return;
-    // The answer travels in a copy of its own, and the device by its key:
-    // one deleted before the reply is handled is never reached.
-    std::shared_ptr<std::array<uint8_t, tbRDM_PACKET_SIZE>> copy;
-    if (message)
-    {
-        copy = std::make_shared<std::array<uint8_t, tbRDM_PACKET_SIZE>>();
-        std::memcpy(copy->data(), message, tbRDM_PACKET_SIZE);
-    }
+    // The answer travels inside the queued call (no allocation of its own),
+    // and the device by its key: one deleted before the reply is handled is
+    // never reached.
     const uint64_t key = m_Key;
+    if (!message)
+    {
+        app->CallAfter([key] {
+            if (tbRdmDevice* device = FindByKey(key))
+                device->SendReply(nullptr);
+        });
+        return;
+    }
+    // Not const: SendReply hands the bytes on as plain client data.
+    std::array<uint8_t, tbRDM_PACKET_SIZE> copy;
+    std::memcpy(copy.data(), message, copy.size());
     app->CallAfter([key, copy] {
         if (tbRdmDevice* device = FindByKey(key))
-            device->SendReply(copy ? copy->data() : nullptr);
+            device->SendReply(copy.data());
     });
 }
